When a popup redraws, the whole picture goes to the X server again, even if one highlighted row has moved or nothing has changed at all. A tall popup therefore pays for a full copy and a full transfer on each small update, and may first wait for the previous frame to finish. An upload at the same size as the last one should send just the span of rows that covers the differences, and an identical picture should cost no copy, wait or transfer. The painted result and the success or failure reported to the caller should stay as they are.

Today `upload` treats every frame as new. It waits with `XSync` if `put_pending` is set, copies `bytes` bytes into the segment with `memcpy`, and asks for the full `width` by `height` rectangle with `XShmPutImage`. Nothing in that path asks how the new pixels relate to the previous ones. For a popup this is wasteful, because successive frames probably differ in a highlighted row or a few characters of text, and sometimes not at all.

The information needed to do better is already here. After a successful upload the segment keeps the pixels that were put, because the server only reads from it, and the pixmap holds the same picture. So the segment can serve as the reference copy, and I can compare the incoming frame with it without allocating a second buffer. The class exists partly to keep a popup's memory small, so keeping another copy of the last frame would be the wrong trade.

The comparison is only meaningful while both the segment and the pixmap hold the last frame. I track that with one flag, `holds_frame`, which is set after the put and cleared in `drop_pixmap` and in `drop_segment`. Clearing it in both matters: a fresh pixmap has undefined contents even if the segment survives, and a fresh segment has nothing to compare with even if the pixmap survives. A change of size probably always passes through `drop_pixmap`, since `width` and `height` are assigned together with the new pixmap. The old rows are then never read with the wrong stride, and the next upload sends everything.

I look for the first differing row from the top and the last differing row from the bottom, and send everything between them. A list of separate runs would save more when two distant rows change, as when a highlight jumps from the top of a menu to the bottom. It would also need several copies and several requests, plus a scan of every row. A single span stops scanning early at both ends and keeps one copy and one `XShmPutImage`, so I prefer it. Its worst case is the full frame, which is what happens now.

Take a frame of 400 by 600 pixels that follows another of the same size, where rows 120 to 151 differ, counting from 0. A row is 1600 bytes. At present the code copies 960000 bytes and puts 600 rows. With the new lines `changed_rows` gives `first` 120 and `count` 32, so 51200 bytes are copied at offset 192000, and the put uses 120 as both the source and the destination y. The `XImage` still describes the whole frame, so its check on `bytes_per_line` needs no change.

If the second frame is identical to the first, the present code still copies 960000 bytes and puts 600 rows, after a round trip if the earlier put is pending. With the new lines the top scan runs to 600, the bottom scan stops at once, and `count` is 0. `upload` then returns true before the wait, the copy and the put. That is the right answer for the caller, because `surface()` still gives the picture it asked for. The popup code sets the device scale on that surface after a successful upload and paints from it, and both keep working.

The wait has to move for that to hold. `XSync` protects the server's read of the segment from our next write, and comparing only reads, so the wait belongs after the comparison and just before the `memcpy`. This does mean the segment or the pixmap may be replaced while a put is still pending. That should be safe, because requests on one connection are processed in order, so a detach or a free that is sent later takes effect after the put. `drop_segment` also clears `put_pending`, so a new segment does not cause a pointless wait.

I considered narrowing the `cairo_surface_mark_dirty` call to the same span with the rectangle variant. The caller puts a device scale on this surface, so I would have to be sure which coordinates the rectangle is taken in, and the gain is probably negligible for a surface backed by a pixmap. The whole-surface call stays. It is skipped only when no row differs, and then nothing has drawn into the pixmap behind cairo's back.

The comparison costs something: in the identical case it reads both copies of the frame in full. That replaces a copy of the same size plus the server's own transfer, so it should be no worse. When the first and last rows both differ, each scan ends after one row and the extra cost is tiny.

A test needs an X display with shared memory. It should upload a frame, change one middle row, upload again and read the surface back, expecting the second frame exactly. The same check should cover a change in the first row alone, a change in the last row alone, an identical frame, and a sequence that goes from one size to another and back. That last sequence pins down the clearing of `holds_frame`, since a stale comparison there would leave undefined rows in the pixmap.

@@ -24,6 +24,7 @@
     XShmSegmentInfo shm{};  // shmid -1 while there is no segment
     std::size_t capacity = 0;
     bool put_pending = false;  // the server may still be reading the segment
+    bool holds_frame = false;  // segment and pixmap both hold the last frame, `width` × `height`
     Pixmap pixmap = 0;
     GC gc = nullptr;
     int width = 0;
@@ -49,6 +50,7 @@
             pixmap = 0;
         }
         width = height = 0;
+        holds_frame = false;
     }
 
     void drop_segment() {
@@ -63,6 +65,7 @@
         shm.shmid = -1;
         capacity = 0;
         put_pending = false;
+        holds_frame = false;
     }
 
     bool ensure_segment(std::size_t bytes) {
@@ -111,6 +114,32 @@
         width = w;
         height = h;
         return true;
+    }
+
+    // A run of rows in a frame: `count` of them, from `first` down.
+    struct Rows {
+        int first = 0;
+        int count = 0;
+    };
+
+    // The shortest run that covers every row in which `pixels` (a frame of the pixmap's size)
+    // differs from the last frame; the whole frame when there is no last one to compare with.
+    // It only reads the segment, so the server may still be reading it too.
+    Rows changed_rows(const std::uint8_t* pixels) const {
+        if (!holds_frame)
+            return {0, height};
+        const std::size_t stride = static_cast<std::size_t>(width) * 4;
+        const auto same = [&](int row) {
+            const std::size_t offset = static_cast<std::size_t>(row) * stride;
+            return std::memcmp(shm.shmaddr + offset, pixels + offset, stride) == 0;
+        };
+        int first = 0;
+        while (first < height && same(first))
+            ++first;
+        int end = height;
+        while (end > first && same(end - 1))
+            --end;
+        return {first, end - first};
     }
 };
 
@@ -143,14 +172,18 @@
     Server& s = *server_;
     const std::size_t bytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    // The previous frame may still be on its way from the segment into the pixmap.
+    if (!s.ensure_segment(bytes) || !s.ensure_pixmap(width, height)) {
+        server_.reset();  // this display will not take frames this way; the caller paints them
+        return false;
+    }
+    const Server::Rows rows = s.changed_rows(pixels);
+    if (rows.count == 0)
+        return true;  // the pixmap shows this very picture already
+    // The previous frame may still be on its way from the segment into the pixmap: let it
+    // arrive before the segment is written again.
     if (s.put_pending) {
         XSync(s.display, False);
         s.put_pending = false;
-    }
-    if (!s.ensure_segment(bytes) || !s.ensure_pixmap(width, height)) {
-        server_.reset();  // this display will not take frames this way; the caller paints them
-        return false;
     }
     XImage* image =
         XShmCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, s.shm.shmaddr,
@@ -161,11 +194,15 @@
         server_.reset();
         return false;
     }
-    std::memcpy(s.shm.shmaddr, pixels, bytes);
-    XShmPutImage(s.display, s.pixmap, s.gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
-                 static_cast<unsigned>(height), False);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t offset = static_cast<std::size_t>(rows.first) * stride;
+    std::memcpy(s.shm.shmaddr + offset, pixels + offset,
+                static_cast<std::size_t>(rows.count) * stride);
+    XShmPutImage(s.display, s.pixmap, s.gc, image, 0, rows.first, 0, rows.first,
+                 static_cast<unsigned>(width), static_cast<unsigned>(rows.count), False);
     XFlush(s.display);
     s.put_pending = true;
+    s.holds_frame = true;
     XDestroyImage(image);  // the structure only: its data is the segment
     cairo_surface_mark_dirty(s.surface);
     return true;
